The results harness writes its copy with a single writer that starts a new file, so it never tests going on with an existing results file. Inputs with several records should also be written in two runs, the second continuing the first one's file, and must read back equal.

The copy is removed, `writeResults` is called without a tail, all of `content.records` goes into one `append`, and the file is read back and compared with `lines`. That covers a new file and nothing else. `writeResults` also takes a `ResultReader::Tail` and, by its contract, goes on behind the last whole record of a file that is already there. If that path wrote a second CSV header, started at the wrong offset or overwrote a record, this harness would not notice.

I keep the present check and put a second one behind it. The records are split at `size() / 2`. The first part begins a new file, that file is read for its tail, and a second writer gets the rest together with that tail. The expectation is again `lines`, because the same records stand in the same order. Appending all records a second time would be simpler, but it would produce repeated positions, and I would have to check whether every reader accepts those. Continuing the fuzzed input itself is also possible, but its header may be of the first version, and I do not want to assume what the writer does with that. Since three writers now do the same three steps, they go into a small helper whose tail defaults to that of a new file.

With three records, the present lines make one `append` of three. The new lines do that too, then write one record, take the tail and append the other two. With a single record the first part would be empty and there would be no whole record to go on behind, so the second check needs more than one record.

The copy has to be removed again before the split run, otherwise its first writer would meet the complete file. `finish` closes the file before it is read for the tail, and `read` is done with its reader before the second writer opens the file. A seed of two or more records in each text format is enough to reach the new check, and a carried column makes the CSV one more useful.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Hands records to a writer of their own: of a new file, or of one that goes on behind its tail.
+void writeRecords(const std::string& path, ResultFormat format, const std::vector<std::string>& columns,
+                  const std::vector<ResultRecord>& records, const ResultReader::Tail& tail = {}) {
+    const auto writer = writeResults({path, format, columns, {}}, tail);
+    writer->append(records);
+    writer->finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +84,18 @@
     const std::string copy = scratchPath("copy" + extension);
     // The copy is removed first, so the writer starts from nothing.
     std::filesystem::remove(copy);
-    const auto writer = writeResults({copy, format, content.columns, {}});
-    writer->append(content.records);
-    writer->finish();
+    writeRecords(copy, format, content.columns, content.records);
     // Written through a writer and read back, the records must give the same lines as the first
     // reading.
     require(linesOf(read(copy, format), format) == lines, "records that are written are read equal");
+    // So they must where a second writer goes on with the file of the first; each gets at least one record.
+    if (content.records.size() > 1) {
+        const auto middle = content.records.begin() + static_cast<std::ptrdiff_t>(content.records.size() / 2);
+        std::filesystem::remove(copy);
+        writeRecords(copy, format, content.columns, {content.records.begin(), middle});
+        const ResultReader::Tail tail = read(copy, format).tail;
+        writeRecords(copy, format, content.columns, {middle, content.records.end()}, tail);
+        require(linesOf(read(copy, format), format) == lines, "a file that is gone on with is read equal");
+    }
     return 0;
 }
